While the update dialog downloads an installer, it shows only a progress bar, which is merely busy when the server announces no length. The user cannot read how much has arrived, how fast it comes or how long it will still take. The dialog's buttons are also locked, so a slow download has to be waited out. Please show the received amount, the total when it is known, and the rate and remaining time once they can be estimated. Also let the user cancel the address lookup or the download without an error message and then try again. Closing the dialog stays blocked while a download runs.

When the user presses Update, `btnUpdateClick` sets `m_laedt`, locks the buttons through `knoepfeFreigeben(false)` and shows `pgbDownload` with the range 0 to 0. The service is then asked for the installer's address, and the callback connects the signals of `m_download` and starts the transfer. From that point the bar is the only feedback. It gets its range from `begonnen` and its position from `fortschritt`, and no text goes with it.

This leaves two gaps. If the server announces no length, `begonnen` sets the maximum to 0 and `fortschritt` skips `setValue`, so the bar only signals that something is busy, even though the number of received bytes is known. The second gap is that `knoepfeFreigeben(false)` disables Update, the version information, the settings and Close together, and `m_laedt` also stops Escape and the window's close button. A user on a slow line can do nothing but wait for the transfer to end by itself.

The parts for a cancel already exist. `InstallerDownload` has `abbrechen()` and `laeuft()`, and its contract says that an interrupted download never leaves a file that looks like an installer. `RLService::abbrechen()` abandons a running call without calling its callback. What is missing is a control that uses them and a defined way back to the idle state.

I could unlock Close or Escape during the download and treat them as a cancel. I decide against that, because blocking every way of closing is a deliberate rule of this dialog, and Close also writes the schedule of the next check. If one button meant both "stop this transfer" and "leave and reschedule", it would be easy to misread. A separate button, `btnAbbrechen`, keeps the two actions apart and leaves `reject` as it is.

The class declaration lives in the header, which does not change, so there can be no new members. The new label and button are therefore children of the dialog with object names, and the member functions that need them reach them through `findChild`. The cancel handler is a lambda in the constructor, which has access to the private state. Object names are needed anyway, because `FormUebersetzen` translates a window's controls by name.

The button has to be visible exactly while the dialog is locked. `knoepfeFreigeben` is already the point where the lock is set and released, so I tie the visibility to `!frei` there. A failed download, an installer that the shell does not start and a cancel then all hide the button without separate handling. On success the dialog is accepted and closes, so the state of the button no longer matters.

The cancel handler must work in both phases. During the lookup, `m_service->abbrechen()` drops the call and its callback never starts a transfer. During the transfer, the order matters: I disconnect the signals of `m_download` from the dialog first and call `abbrechen()` afterwards. The header does not say whether `abbrechen()` emits `fertig`. With the connections gone, it makes no difference, and no error box can appear for something the user asked for. The same disconnect covers an address that cannot be fetched, whose failure is reported later from the event loop.

After that, the handler clears `m_laedt`, hides the bar and calls `knoepfeFreigeben(true)`. I do not send the cancel through `downloadBeendet`, because that function shows a `StandardErrorBox` for every result that is not ok. Giving an empty error text a special meaning there would be a hidden convention. Update may simply be enabled again: a download can only start from that button, and cancelling does not change `sCurrentVersion`. The line then says that the download was cancelled, until the next attempt replaces it.

For the text I want a small file-local class, `Downloadverlauf`, with one object per attempt. The handlers share it through a `std::shared_ptr`, so a second attempt starts with fresh figures. It looks up its text templates once, when it is created. `Uebersetze` picks up an edited language file at the next call, which means that every call has to check that file, and progress reports can arrive many times a second.

An average over the whole transfer would react slowly when the line changes speed, while the rate between two neighbouring reports would jump around. I therefore keep samples at least 250 ms apart and measure over a window of about 5 seconds. The rate appears only once the samples span at least 1000 ms, so the first burst of data does not produce an absurd estimate. I measure with `QElapsedTimer` and not with `Clock`, because tests can fix `Clock`, and elapsed time would then stay at zero.

Take an announced length of 52,428,800 bytes, with 8,388,608 bytes received at a sample 4000 ms after the start. Today the bar has the range 0 to 52,428,800 and stands at 8,388,608, and that is all the user sees. The bar will behave the same, and below it the line will read "8.0 MB von 50.0 MB - 2.0 MB/s - noch etwa 21 s", with the decimal separator of the default locale. The rate is 2,097,152 bytes per second, and the remaining 44,040,192 bytes take exactly 21 seconds at that rate.

Now take a length of -1 and 3,145,728 bytes received at a sample after 2000 ms. Today this is a busy bar without any figure. The line will read "3.0 MB geladen - 1.5 MB/s". The remaining time is left out because the length minus the received bytes is negative. The same check also leaves it out once the last byte has arrived. From 60 seconds upwards the remaining time is given in minutes, rounded up.

Before the first bytes arrive, the line names the phase: first that the address is being looked up, then that the download is starting. If the attempt fails, `downloadBeendet` clears the line so that no stale amount stays under an idle dialog. The bar already keeps its room while hidden, and the new button gets the same size policy through a shared helper. The fixed size of the dialog should have room for one more short line, but that still has to be checked with the styles in use.

A test should cancel once while the address lookup is pending and once in the middle of a transfer. It should check that no message is shown, that Update and Close are enabled, that the bar and `btnAbbrechen` are hidden and that no target file exists. It should then start a second attempt and see it complete exactly once. Another check should confirm that Escape still does nothing during a download. For the text, it is enough to pin the amounts with and without an announced length, because the rate depends on real time.

@@ -4,7 +4,9 @@
  * installer into the Download folder under the program folder and opens it through the desktop
  * shell. The flow runs on callbacks: VersionAbfragen leads to versionErhalten, and btnUpdateClick
  * leads to the download, whose fertig signal leads to downloadBeendet. m_laedt blocks every way of
- * closing while a download runs. bShutdown tells UpdatePruefen that the installer was started.
+ * closing while a download runs; btnAbbrechen, shown only during that time, ends the download and
+ * leaves the dialog open. lblFortschritt says in words how far the download is. bShutdown tells
+ * UpdatePruefen that the installer was started.
  */
 #include "update/OnlineUpdateForm.h"
 
@@ -23,16 +25,20 @@
 #include "update/RLService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <climits>
+#include <deque>
+#include <memory>
 
 namespace {
 const QString kAbschnitt = QStringLiteral("OnlineUpdateForm");
@@ -62,6 +68,92 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Lets a widget keep its room while hidden, so the others do not jump when it appears.
+void platzBehalten(QWidget* widget) {
+    QSizePolicy platz = widget->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(platz);
+}
+
+// Follows one transfer and words its state for lblFortschritt: the amount received, and the rate
+// and the remaining time as soon as they can be estimated. The texts are looked up once per
+// transfer, because every lookup checks the language file for changes.
+class Downloadverlauf {
+public:
+    Downloadverlauf() { beginnen(-1); }
+
+    // laenge is the announced length in bytes, -1 when the server announced none.
+    void beginnen(qint64 laenge) {
+        m_laenge = laenge;
+        m_proben.assign(1, Probe{0, 0});
+        m_uhr.start();
+    }
+
+    // Takes in the number of bytes received so far and returns the line to show.
+    QString melden(qint64 empfangen) {
+        probeNehmen(empfangen);
+        QString zeile = m_laenge > 0 ? m_mengeVon.arg(groesse(empfangen), groesse(m_laenge))
+                                     : m_menge.arg(groesse(empfangen));
+        const qint64 rate = bytesProSekunde();
+        if (rate <= 0)
+            return zeile;
+        zeile += QStringLiteral(" - ") + m_rate.arg(groesse(rate));
+        // Without an announced length the rest is negative and no time is given.
+        const qint64 rest = m_laenge - empfangen;
+        if (rest > 0)
+            zeile += QStringLiteral(" - ") + restzeit(rest, rate);
+        return zeile;
+    }
+
+private:
+    struct Probe {
+        qint64 zeitMs;
+        qint64 empfangen;
+    };
+
+    static constexpr qint64 kProbenabstandMs = 250;
+    static constexpr qint64 kMindestdauerMs = 1000;
+    static constexpr qint64 kFensterMs = 5000;
+
+    static QString groesse(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The oldest sample kept is the latest one that is at least kFensterMs old, so the rate follows
+    // a line that becomes faster or slower.
+    void probeNehmen(qint64 empfangen) {
+        const qint64 jetzt = m_uhr.elapsed();
+        if (jetzt - m_proben.back().zeitMs < kProbenabstandMs)
+            return;
+        m_proben.push_back(Probe{jetzt, empfangen});
+        while (m_proben.size() > 2 && jetzt - m_proben[1].zeitMs >= kFensterMs)
+            m_proben.pop_front();
+    }
+
+    // 0 while the samples span too short a time for a usable rate.
+    qint64 bytesProSekunde() const {
+        const qint64 dauer = m_proben.back().zeitMs - m_proben.front().zeitMs;
+        if (dauer < kMindestdauerMs)
+            return 0;
+        return (m_proben.back().empfangen - m_proben.front().empfangen) * 1000 / dauer;
+    }
+
+    // Seconds below one minute, otherwise minutes; both are rounded up.
+    QString restzeit(qint64 rest, qint64 rate) const {
+        const qint64 sekunden = (rest + rate - 1) / rate;
+        return sekunden < 60 ? m_restSekunden.arg(sekunden) : m_restMinuten.arg((sekunden + 59) / 60);
+    }
+
+    const QString m_mengeVon = text("DownloadMengeVon", "%1 von %2");
+    const QString m_menge = text("DownloadMenge", "%1 geladen");
+    const QString m_rate = text("DownloadRate", "%1/s");
+    const QString m_restSekunden = text("DownloadRestSekunden", "noch etwa %1 s");
+    const QString m_restMinuten = text("DownloadRestMinuten", "noch etwa %1 min");
+    qint64 m_laenge = -1;
+    std::deque<Probe> m_proben;
+    QElapsedTimer m_uhr;
+};
 } // namespace
 
 // Both hosts come from the OnlineUpdate section and are empty when the entry is missing. An empty
@@ -111,10 +203,13 @@
     pgbDownload = new QProgressBar(this);
     pgbDownload->setObjectName(QStringLiteral("pgbDownload"));
     pgbDownload->setVisible(false);
-    // The bar keeps its room while hidden, so the buttons do not jump when a download starts.
-    QSizePolicy platz = pgbDownload->sizePolicy();
-    platz.setRetainSizeWhenHidden(true);
-    pgbDownload->setSizePolicy(platz);
+    platzBehalten(pgbDownload);
+    // Shown and hidden by knoepfeFreigeben, together with the lock of the other buttons.
+    auto* btnAbbrechen = knopf(this, "btnAbbrechen", "&Abbrechen");
+    btnAbbrechen->setVisible(false);
+    platzBehalten(btnAbbrechen);
+    auto* lblFortschritt = new QLabel(this);
+    lblFortschritt->setObjectName(QStringLiteral("lblFortschritt"));
 
     btnRetry = knopf(this, "btnRetry", "&Retry");
     btnVersionsinformationen = knopf(this, "btnVersionsinformationen", "&Versionsinformationen");
@@ -139,7 +234,11 @@
     spalte->setContentsMargins(16, 12, 16, 12);
     spalte->addWidget(lblInformation);
     spalte->addLayout(versionen);
-    spalte->addWidget(pgbDownload);
+    auto* downloadZeile = new QHBoxLayout;
+    downloadZeile->addWidget(pgbDownload, 1);
+    downloadZeile->addWidget(btnAbbrechen);
+    spalte->addLayout(downloadZeile);
+    spalte->addWidget(lblFortschritt);
     spalte->addStretch(1);
     spalte->addLayout(knoepfeOben);
     spalte->addLayout(knoepfeUnten);
@@ -156,6 +255,19 @@
             [this] { UpdateIntervallEinstellen(m_installation, this); });
     connect(btnUpdate, &QPushButton::clicked, this, &TOnlineUpdateForm::btnUpdateClick);
     connect(btnClose, &QPushButton::clicked, this, &TOnlineUpdateForm::btnCloseClick);
+    connect(btnAbbrechen, &QPushButton::clicked, this, [this, lblFortschritt] {
+        // Either the address lookup or the transfer is under way. The connections go first, so the
+        // abandoned transfer cannot reach downloadBeendet and show an error.
+        disconnect(m_download, nullptr, this, nullptr);
+        m_service->abbrechen();
+        if (m_download->laeuft())
+            m_download->abbrechen();
+        // Update was enabled when the download began, and the known version is still the same.
+        m_laedt = false;
+        pgbDownload->setVisible(false);
+        knoepfeFreigeben(true);
+        lblFortschritt->setText(text("DownloadAbgebrochen", "Der Download wurde abgebrochen."));
+    });
     auto* hilfe = new QShortcut(QKeySequence::HelpContents, this);
     connect(hilfe, &QShortcut::activated, this, [] { HelpViewer::showTopic(kHilfeKontext); });
 
@@ -200,8 +312,10 @@
     edtAktuelleVersion->setText(sCurrentVersion);
 }
 
-// Retry is not touched here. The version-information button also needs a configured host.
+// Retry is not touched here. The version-information button also needs a configured host. The cancel
+// button is there exactly while the others are locked.
 void TOnlineUpdateForm::knoepfeFreigeben(bool frei) {
+    findChild<QPushButton*>(QStringLiteral("btnAbbrechen"))->setVisible(!frei);
     btnUpdate->setEnabled(frei);
     btnVersionsinformationen->setEnabled(frei && !m_adressen.infoHost.isEmpty());
     btnSettings->setEnabled(frei);
@@ -209,14 +323,18 @@
 }
 
 // While the service is asked for the installer's address, the bar shows busy (range 0 to 0) and
-// the buttons are locked. m_laedt also stops Escape and the window's close button.
+// the buttons are locked, except for the cancel button that appears beside the bar. m_laedt also
+// stops Escape and the window's close button.
 void TOnlineUpdateForm::btnUpdateClick() {
     m_laedt = true;
     knoepfeFreigeben(false);
     pgbDownload->setRange(0, 0);
     pgbDownload->setValue(0);
     pgbDownload->setVisible(true);
-    m_service->RLLink(sCurrentVersion, [this](const RLService::Antwort& a) {
+    auto* lblFortschritt = findChild<QLabel*>(QStringLiteral("lblFortschritt"));
+    lblFortschritt->setText(
+        text("DownloadAdresseWirdErmittelt", "Die Download-Adresse wird ermittelt..."));
+    m_service->RLLink(sCurrentVersion, [this, lblFortschritt](const RLService::Antwort& a) {
         // A failed address lookup ends like a failed download, with an empty target.
         if (!a.ok) {
             downloadBeendet(false,
@@ -233,11 +351,18 @@
         // Dropping earlier connections keeps a second attempt from also firing the handlers of the
         // previous attempt.
         disconnect(m_download, nullptr, this, nullptr);
-        connect(m_download, &InstallerDownload::begonnen, this, [this](qint64 laenge) {
+        // Each attempt has its own figures, shared by the two handlers below.
+        const auto verlauf = std::make_shared<Downloadverlauf>();
+        lblFortschritt->setText(text("DownloadStartet", "Der Download wird gestartet..."));
+        connect(m_download, &InstallerDownload::begonnen, this, [this, lblFortschritt, verlauf](qint64 laenge) {
             // An unknown length shows a busy bar; the position follows the received bytes.
             pgbDownload->setRange(0, laenge > 0 ? static_cast<int>(qMin<qint64>(laenge, INT_MAX)) : 0);
+            verlauf->beginnen(laenge);
+            lblFortschritt->setText(verlauf->melden(0));
         });
-        connect(m_download, &InstallerDownload::fortschritt, this, [this](qint64 empfangen) {
+        connect(m_download, &InstallerDownload::fortschritt, this, [this, lblFortschritt, verlauf](qint64 empfangen) {
+            // The text also tells the amount when the bar can only show that it is busy.
+            lblFortschritt->setText(verlauf->melden(empfangen));
             // In busy mode the value is not set; otherwise it is clamped to the maximum, so
             // 5,000,001 received of 5,000,000 shows a full bar.
             if (pgbDownload->maximum() > 0)
@@ -272,6 +397,7 @@
     m_laedt = false;
     pgbDownload->setVisible(false);
     knoepfeFreigeben(true);
+    findChild<QLabel*>(QStringLiteral("lblFortschritt"))->clear();
     // Update stays offered only while a newer version is known.
     btnUpdate->setEnabled(!sCurrentVersion.isEmpty() &&
                           VersionAlsZahl(sCurrentVersion) > VersionAlsZahl(m_installation.ClientVersion));
